killProcessByName, killGameProcesses and killAnotherLauncher return as soon as termination has been requested. The platform may still be taking the process down at that moment, so its executable can still be in use when the caller goes on to replace files. These three functions should return only once the processes they ended are gone from the process table. The wait must be limited to a few seconds per call, and a process still there afterwards should be logged as a warning, without stopping the caller. Which processes are ended, in which order and with which exit codes, must stay as it is.

All three kill functions follow the same pattern today. They take a listing from the process control, skip this process and anything that IsOurs_ rejects, and call terminateProcess on a match. killProcessByName returns straight after its first match, and killAnotherLauncher goes on through the list. Neither looks at the result of terminateProcess, and neither checks afterwards whether the process has actually disappeared.

The cause of the problem is what terminateProcess promises. On Windows it is OpenProcess, TerminateProcess and CloseHandle, and on POSIX it is a SIGKILL. Both only initiate the end of the process, and the system finishes the teardown on its own schedule. Until that is done, the executable image can remain mapped, and on Windows a mapped image cannot be overwritten or deleted.

That matters because of why a launcher ends these processes at all. The callers are probably about to install a new engine or a new launcher over the files those processes run from. If the kill returns a few milliseconds too early, the replacement can fail on a file that would have been free shortly afterwards. Such a failure depends on timing, so it would be hard to reproduce.

The platform layer already has a class that handles this properly: WatchedProcess::terminate waits until the program has ended, so that its executable is no longer in use. It covers only programs that this process started itself and holds a handle for. The kill functions deal with games and launchers that some earlier run may have started, so they have nothing to wait on except the process table.

I therefore poll listProcesses, which ProcessControl already offers and which these functions already call. A blocking wait by process id would need a new operation on the interface, in both backends and in every fake that implements it. Polling costs some extra listings, but it happens only after a termination that the platform accepted, so a call that finds nothing to end is as cheap as before.

A fixed sleep after terminateProcess would be shorter to write, but it is wrong in both directions. It delays the usual case, where the process is gone almost at once, and it still guesses in the slow case. Polling every 50 milliseconds returns soon after the process disappears, and a limit of 3000 milliseconds keeps a stuck process from holding the worker thread indefinitely.

When the limit passes, the wait logs one warning per remaining process, with its pid, and returns normally. These functions are void and a failure in them does not stop the caller, so throwing or aborting would break that contract. The caller then proceeds exactly as it does today, but the log now explains a file replacement that fails later.

How a process is recognised during the wait needs some care. The id alone is not enough, because the system may give the id to an unrelated program once the old process is gone. Reusing IsOurs_ would be a mistake in the other direction: it requires exePath to lie in the project directory, and exePath is empty when the platform cannot tell the path. That could well happen for a process that is halfway through its teardown, and the wait would then end too early. I compare the id and exeName, the latter with sameFileName.

A listing that fails during the wait says nothing about the process. Treating the failure as success would defeat the purpose, and giving up at once would turn one bad snapshot into an early return. The loop therefore keeps its list of awaited processes unchanged and tries again until the deadline. If terminateProcess itself returns false, the process is not waited for, since nothing suggests that it is going away.

For killGameProcesses I do not want to call killProcessByName twice, because each call would then bring its own wait, and two stuck games would cost about six seconds. Instead the step that ends the first match moves into a helper that collects what it ended. killGameProcesses runs it for GAME_EXE_ENGINE2, then for GAME_EXE_ENGINE1, and waits once for both. Each step still takes a fresh listing and ends at most one process, so selection and order do not change.

killAnotherLauncher can end several launchers in one pass. It collects the accepted ones during the loop and waits after it, so the remaining launchers are not kept alive while the first one shuts down. Its log line and its exit code 1 stay. The comment in its loop contrasts it with the return in killProcessByName, and as that return moves into the helper, the comment has to name the helper instead.

As an example, suppose the table holds pid 412 with exeName engine2.dat inside the project directory, and the process needs 30 milliseconds to disappear. With the present code, killProcessByName("engine2.dat") takes one listing, calls terminateProcess(412, 0) and returns while 412 is still there. With the new code, the first look after the termination still finds 412, the loop sleeps for 50 milliseconds, and the second look no longer finds it. The function returns then, after three listings in all.

If 412 never leaves the table, the present code returns just as quickly and leaves no trace. The new code keeps looking until 3000 milliseconds have passed, logs a warning with pid 412 and returns. The real bound is slightly above the limit, because the last pause and the last listing can run past the deadline. I measure it with steady_clock, so that a change of the system time cannot stretch or cut the wait.

Tests can pin this down with a fake process control. One case keeps the ended process in the next few listings and then drops it, and expects the call to return only after the listing without it. Others should cover a failed listing in the middle of the wait, an id that reappears under another exeName, and a refused termination, which must cause no further listing. Any existing fake that never removes an ended process still gets the same terminations, but each such call takes about three seconds, so it is better for such fakes to drop the process.

@@ -3,10 +3,13 @@
  * itself. Process work goes through one shared ProcessControl, created on first use under a mutex
  * and replaceable through setProcessControl. runGame passes a one-time gate, extends the shared
  * m_cmdLine and starts the executable that m_newEngine selects. runLauncher and openHomePage both
- * finish in shellOpen, which hides the window, opens the target and calls end.
+ * finish in shellOpen, which hides the window, opens the target and calls end. The functions that
+ * end other processes wait, up to a limit, until those are gone, so that the caller can replace
+ * their executables.
  */
 #include "launch/gamestart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,11 @@
 
 std::mutex g_processControlMutex;
 std::shared_ptr<LAUNCHER::Platform::ProcessControl> g_processControl;
+
+// How long a call that ended processes waits for them to leave the process table, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds EXIT_WAIT_LIMIT{3000};
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{50};
 
 // Creates the platform's control on first use, or again after a null was set. Callers get their
 // own shared_ptr, so a control replaced by setProcessControl stays alive until they finish with
@@ -85,6 +93,37 @@
 
 namespace {
 
+// Whether process is among running. The name is compared too, since the platform may give the id
+// of a process that is gone to another program. The path is not: it can be empty for a process
+// that is just ending.
+bool IsListed_(const LAUNCHER::Platform::ProcessEntry& process,
+               const std::vector<LAUNCHER::Platform::ProcessEntry>& running) {
+  return std::any_of(running.begin(), running.end(), [&process](const auto& other) {
+    return other.id == process.id && LAUNCHER::Platform::sameFileName(other.exeName, process.exeName);
+  });
+}
+
+// Returns once none of the ended processes is listed any more, or when EXIT_WAIT_LIMIT has passed;
+// those still listed then are logged. A failed listing tells nothing and is tried again.
+void WaitUntilGone_(LAUNCHER::Platform::ProcessControl& control,
+                    std::vector<LAUNCHER::Platform::ProcessEntry> ended) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT_LIMIT;
+  while (!ended.empty()) {
+    std::vector<LAUNCHER::Platform::ProcessEntry> running;
+    if (control.listProcesses(running)) {
+      ended.erase(std::remove_if(ended.begin(), ended.end(),
+                                 [&running](const auto& process) { return !IsListed_(process, running); }),
+                  ended.end());
+      if (ended.empty()) return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+  }
+  for (const auto& process : ended) {
+    LOG_WARNING("process still running after its termination, pid:%u", static_cast<unsigned>(process.id));
+  }
+}
+
 // A program of the same name elsewhere (another installation, an unrelated
 // program with a generic name) is none of this launcher's business.
 bool IsOurs_(const LAUNCHER::Platform::ProcessEntry& process, const std::string& name) {
@@ -92,26 +131,39 @@
          LAUNCHER::Platform::pathIsInside(process.exePath, getProjectDir());
 }
 
+// Ends the first process of this installation called name and adds it to ended, unless the platform
+// refused the termination. A failed listing ends nothing.
+void TerminateFirst_(LAUNCHER::Platform::ProcessControl& control, const std::string& name,
+                     std::vector<LAUNCHER::Platform::ProcessEntry>& ended) {
+  std::vector<LAUNCHER::Platform::ProcessEntry> processes;
+  if (!control.listProcesses(processes)) return;
+  const LAUNCHER::Platform::ProcessId self = control.currentProcessId();
+  for (const auto& process : processes) {
+    if (process.id == self || !IsOurs_(process, name)) continue;
+    if (control.terminateProcess(process.id, 0)) ended.push_back(process);
+    return;
+  }
+}
+
 }  // namespace
 
-// One control serves the listing, the own id and the termination, even if setProcessControl swaps
-// it meanwhile. A failed listing ends nothing.
+// One control serves the listings, the own id and the termination, even if setProcessControl swaps
+// it meanwhile.
 void killProcessByName(const std::string& name) {
   const auto control = ProcessControl_();
-  std::vector<LAUNCHER::Platform::ProcessEntry> processes;
-  if (!control->listProcesses(processes)) return;
-  const LAUNCHER::Platform::ProcessId self = control->currentProcessId();
-  for (const auto& process : processes) {
-    if (process.id == self || !IsOurs_(process, name)) continue;
-    control->terminateProcess(process.id, 0);
-    return;
-  }
-}
-
-// Each call reads the process table anew and ends at most one process.
+  std::vector<LAUNCHER::Platform::ProcessEntry> ended;
+  TerminateFirst_(*control, name, ended);
+  WaitUntilGone_(*control, std::move(ended));
+}
+
+// Each TerminateFirst_ reads the process table anew and ends at most one process. The wait follows
+// both, so that the two games share one time limit.
 void killGameProcesses() {
-  killProcessByName(LauncherDefine::GAME_EXE_ENGINE2);
-  killProcessByName(LauncherDefine::GAME_EXE_ENGINE1);
+  const auto control = ProcessControl_();
+  std::vector<LAUNCHER::Platform::ProcessEntry> ended;
+  TerminateFirst_(*control, LauncherDefine::GAME_EXE_ENGINE2, ended);
+  TerminateFirst_(*control, LauncherDefine::GAME_EXE_ENGINE1, ended);
+  WaitUntilGone_(*control, std::move(ended));
 }
 
 void killAnotherLauncher() {
@@ -119,13 +171,15 @@
   const LAUNCHER::Platform::ProcessId self = control->currentProcessId();
   std::vector<LAUNCHER::Platform::ProcessEntry> processes;
   if (!control->listProcesses(processes)) return;
+  std::vector<LAUNCHER::Platform::ProcessEntry> ended;
   for (const auto& process : processes) {
-    // No return follows a match, unlike in killProcessByName, so several launchers can be ended in
+    // No return follows a match, unlike in TerminateFirst_, so several launchers can be ended in
     // one pass. Without the id test this launcher would end itself.
     if (process.id == self || !IsOurs_(process, LauncherDefine::LAUNCHER_EXE_NAME)) continue;
     LOG_INFO("killing running launcher, pid:%u", static_cast<unsigned>(process.id));
-    control->terminateProcess(process.id, 1);
-  }
+    if (control->terminateProcess(process.id, 1)) ended.push_back(process);
+  }
+  WaitUntilGone_(*control, std::move(ended));
 }
 
 void runLauncher(LauncherWindow& window) {
